When the simulator runs with a reply delay, an accepted reboot can be lost. If the client disconnects or sends more bytes during the delay, the reply is never sent and the device is never reported as rebooting, so nothing brings it back. The idle timeout also keeps running during the delay and drops clients that are only waiting for us. A request already buffered at accept time can lose its reboot or state change too. Accepted reboots should always be reported, and the idle timeout should not count our own delay.

The connection waits out `replyDelayMs` with a `QTimer::singleShot` that has the connection as its context. Nothing is written until that callback runs. If the connection is deleted first, the callback never fires. For an ordinary reply this is harmless, because nobody is left to read it. For a reboot it matters, because `send` also emits `rebootRequested`, and that signal is lost together with the callback.

The server turns `rebootRequested` into `deviceRebooting`, and the owner of the clock uses that signal to bring the device back after its `rebootMs`. The device is most likely marked as rebooting as soon as the ONVIF service accepts the request, well before the delayed reply. A lost signal therefore leaves the device down for the rest of the run, which is far worse than one missing reply.

The connection can end early in three ways. The client may simply disconnect, and `disconnected` leads to `deleteLater`. The client may also send more bytes. The next read then probably calls `dropIfRebooting`, which finds the device rebooting and `m_closing` still false, so it aborts the very connection that asked for the reboot. Its comment claims that this connection is closing already, but with a delay that is only true after `send` has run.

The third way is the idle timer. It is restarted on each complete request and is not stopped when `m_busy` is set, so it keeps counting while the client can do nothing but wait. With `timeoutMs` at 10000 and `replyDelayMs` at 12000, the timer fires 10 seconds after the request and aborts the socket, so no reply ever goes out. With a shorter delay the reply does arrive, but the client's idle allowance has already been reduced by the length of the delay.

There is a related gap in the constructor. If the socket already holds bytes, it calls `slot_readyRead` directly, and a complete request can then be answered during construction. The code that creates the connection can only connect to `changed` and `rebootRequested` once the constructor has returned, so either signal would reach nobody. I expect this to be rare, since a socket is normally accepted before its data is read, but the branch exists for exactly that case. Posting the read with a zero `singleShot` lets the signals be connected first, and the bytes are still read without waiting for another `readyRead`.

The simplest remedy for the lost reboot would be to emit `rebootRequested` as soon as the request is answered. I decide against it because it moves the start of the reboot period from the reply to the request. With a delay longer than `rebootMs`, the device could come back before the client has even been told that it is going down. I want the normal order to stay as it is: write the reply, close, then report the reboot.

Instead, a delayed reboot reply gets a handler on the socket's `disconnected` signal. If `m_busy` is still set when the socket closes, the reply has not gone out, so the handler clears the flag and emits `rebootRequested` itself. The delay callback clears `m_busy` before it calls `send`, so a normal close after the reply finds the flag cleared and does nothing. The callback also returns at once when the flag is already cleared, because it could still run between the disconnect and the deferred deletion. Together these two checks keep the signal from being emitted twice.

To protect the reply from further client bytes, I set `m_closing` as soon as `reboot` is known, before any delay. `dropIfRebooting` then returns early for this connection, which makes its comment true on the delayed path as well. I do this for reboots only and not for every reply with `close` set. A client that merely sent `Connection: close` and is waiting when another connection reboots the device should still be dropped, as it is now.

The idle timer is stopped when the delay begins and started again when the reply goes out. It must be started again for closing replies too, because `disconnectFromHost` waits for the written bytes to leave, and a client that stops reading must not hold the socket forever. During the delay the connection is still bounded, since the delay itself is finite and a disconnect still deletes the connection. No new member is needed, as `m_busy` already means that a delayed reply is pending.

Take a reboot request with `replyDelayMs` at 500 and a client that closes after 200 ms. Today the connection is deleted at about 200 ms, the callback never runs and `rebootRequested` is never emitted. With the change, the `disconnected` handler sees `m_busy` set and emits the signal at about 200 ms. If the client stays and sends a second request after 200 ms instead, today it gets an abort. With the change it gets its reboot reply at 500 ms, followed by the close, and the reboot is reported once.

Without a delay, the reply path keeps its order. `send` runs immediately and `answer` returns `!close`. The only difference there is that `m_closing` is set slightly earlier for a reboot, and `send` sets it anyway. An ordinary delayed reply on a persistent connection still goes on to any queued request through `slot_readyRead`, and it now does so with a fresh idle timer.

Tests should cover a delayed reboot where the client leaves early, and one where it sends extra bytes. Each should expect exactly one `deviceRebooting`, and the second should also expect the complete reply. Another test should use a `timeoutMs` shorter than `replyDelayMs` and check that the reply arrives, and that the connection is then dropped after a further `timeoutMs` of silence. The constructor case is harder to provoke from outside, because it needs a socket that already has bytes buffered when it is handed over.

@@ -7,7 +7,8 @@
  * and handleConfigRequest; the device's fault takes over wherever it applies. The flags m_closing,
  * m_silent and m_busy gate the read loop: while any of them is set, no further request is parsed.
  * The connection limit and the per-connection timer bound how many sockets there are and how long
- * each one is held.
+ * each one is held; the timer rests while a delayed reply is pending. An accepted reboot is passed
+ * on once: after its reply is written, or when the connection ends before that.
  */
 #include "tcSimHttpServer.h"
 
@@ -105,9 +106,10 @@
     socket->setParent(this);
     m_timer.setSingleShot(true);
     m_timer.setInterval(options.timeoutMs);
-    // The timer is restarted on each complete request, so it fires when a client sits idle, or
-    // takes longer than timeoutMs to finish a request. The socket is then aborted, not closed in
-    // order.
+    // The timer is restarted on each complete request. While a delayed reply is pending it is
+    // stopped, and it starts afresh when that reply goes out, so the simulator's own delay never
+    // counts against the client. It fires when a client sits idle, or takes longer than timeoutMs
+    // to finish a request. The socket is then aborted, not closed in order.
     connect(&m_timer, &QTimer::timeout, this, [this] {
         m_socket->abort();
         deleteLater();
@@ -116,9 +118,11 @@
     connect(socket, &QTcpSocket::disconnected, this, &QObject::deleteLater);
     m_timer.start();
     // Bytes that arrived before the readyRead connection was made would otherwise wait for another
-    // readyRead that might never come.
+    // readyRead that might never come. They are read from the event loop and not right here: the
+    // creator can connect to changed and rebootRequested only after this constructor returns, and
+    // a request answered before that would emit them to nobody.
     if (socket->bytesAvailable() > 0)
-        slot_readyRead();
+        QTimer::singleShot(0, this, &tcSimHttpConnection::slot_readyRead);
 }
 
 void tcSimHttpConnection::fail(int status)
@@ -132,7 +136,8 @@
 
 void tcSimHttpConnection::dropIfRebooting()
 {
-    // The connection that asked for the reboot is closing already, with its reply.
+    // The connection that asked for the reboot is m_closing from the moment its request is
+    // answered, so it is left alone here and its reply still goes out, delayed or not.
     if (!m_device->rebooting || m_closing)
         return;
     // Setting m_closing stops slot_readyRead from parsing anything more before deleteLater takes
@@ -326,6 +331,11 @@
 
     // A rebooting device's last reply ends its connection.
     const bool close = !request.keepAlive() || reboot;
+    // The device is down from here on, while its reply may still have to wait. Closing is
+    // therefore marked now: bytes that the client sends in the meantime are thrown away, and
+    // dropIfRebooting does not abort the connection that owes the reply.
+    if (reboot)
+        m_closing = true;
     const QByteArray response = buildHttpResponse(status, headers, body, close);
     // The lambda captures the response built now, so a delayed send writes exactly these bytes.
     const auto send = [this, response, close, reboot] {
@@ -335,7 +345,8 @@
             m_socket->disconnectFromHost();
         }
         // rebootRequested is emitted after the write. By the time the server sweeps the other
-        // connections, this one is already m_closing, and it keeps its reply.
+        // connections, this one is already m_closing, and it keeps its reply. When the connection
+        // ends before a delayed send, the disconnected handler below emits the signal instead.
         if (reboot)
             emit rebootRequested();
     };
@@ -346,13 +357,33 @@
         return !close;
     }
     // A camera's own processing time: the reply goes out later, and the connection
-    // reads its next request only then.
+    // reads its next request only then. The client can do nothing but wait, so the idle timer
+    // rests until the reply is sent.
     m_busy = true;
+    m_timer.stop();
+    // A client that leaves during the delay takes the reply with it, but not the reboot: the
+    // device is down already, and only rebootRequested gets it brought back. m_busy tells whether
+    // the reply is still to go out, so a close after the reply emits nothing here.
+    if (reboot) {
+        connect(m_socket, &QTcpSocket::disconnected, this, [this] {
+            if (!m_busy)
+                return;
+            m_busy = false;
+            emit rebootRequested();
+        });
+    }
     // The timer is parented to this object, so it never fires for a connection deleted before the
     // delay ends. Afterwards slot_readyRead parses any requests that queued up in the meantime.
     QTimer::singleShot(m_options.replyDelayMs, this, [this, send] {
+        // The handler above has passed the reboot on already, and the connection is only waiting
+        // to be deleted.
+        if (!m_busy)
+            return;
+        m_busy = false;
+        // Started for a closing reply as well: it bounds the wait for the client to take the last
+        // bytes.
+        m_timer.start();
         send();
-        m_busy = false;
         if (!m_closing)
             slot_readyRead();
     });
